The Intel HEX fuzz target reads the writer's text back exactly as the writer produced it, so a successful round trip only exercises whichever line break the writer uses. The reader promises to accept both CR LF and LF, and files from EEPROM programmers come with either. Please have the round trip also cover the same records with the other line break: the image must come back identical, and a chip too small for it must refuse or accept the text by the same rule.

After `writer.finish(text)`, the target reads `text` once with a limit of at least `length`, and checks that there is no error and that `back.bytes == image`. When the image is longer than `chip`, it reads `text` again for that smaller size and checks that the read succeeds exactly when `erasedPast` is true. Both reads receive the writer's own string, so both see the single line break style that the writer presumably uses throughout.

`ReadIntelHex` is documented to take line breaks as CR LF or LF, and that is a promise about files made by other tools. Arbitrary fuzz input can contain either break, but it seldom forms several consecutive records with correct checksums, and there the target cannot know which bytes to expect. The round trip does know them, so it is the right place to test the second style. A reader that left the `'\r'` attached to a record, or that dropped the last record of a CR LF file, could pass the present round trip if the writer emits LF.

I want a small helper that returns the same records with the opposite break. It looks for a `'\r'` in the text: if there is one, it drops every `'\r'` and leaves LF; if there is none, it puts a `'\r'` before each `'\n'`. Deciding from the text means the target does not hard-code which style the writer uses, and it keeps testing both styles if that ever changes. I considered rewriting the text to LF and to CR LF and reading both, but one of those would normally repeat the read already made of `text`. I also leave mixed breaks within one text alone, because the documented promise does not clearly cover them.

Take the text `":0100000000FF\n:00000001FF\n"`, which holds the single byte 00. The present lines read those 26 characters and expect one byte back. With the change, the helper finds no `'\r'` and produces `":0100000000FF\r\n:00000001FF\r\n"`, 28 characters, which must also read without error as the single byte 00. Given the CR LF form instead, the helper returns the 26-character LF form.

The smaller chip needs the same treatment, because there the reader has to judge data beyond the limit while still parsing every line. Suppose `chip` is 128 and `image` has 129 bytes, the last of them 00. Then `erasedPast` is false, and today `small.error` must be non-empty for the writer's text; the converted text must now be refused as well. If that last byte is FF, both forms must be accepted. I compare only whether an error exists, not its wording, since the wording is not what this check is about.

The existing checks stay as they are and the new ones sit beside them, so nothing tested today is lost. The cost is one more pass over the text and one more read per limit, which is noticeable for the longest images but acceptable for a check made on every input. An empty image needs no special handling, because the limit passed is still `std::max<std::size_t>(length, 1)`. The opening comment describes what reads back as the same bytes, so it should mention both line breaks too.

@@ -2,7 +2,8 @@
 // is read without harm: it gives an image no larger than the chip, or an
 // error and no bytes. And an image made from the input, at times long
 // enough to cross a 64 KiB boundary, written by the writer in chunks of sizes from the
-// input, reads back as the same bytes.
+// input, reads back as the same bytes, both with the line breaks the writer
+// gives it and with the other ones of LF and CR LF.
 #include "IntelHex.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The same records with the other line breaks: CR LF where `text` has LF, and
+// LF where it has CR LF. The reader takes both.
+std::string withOtherLineBreaks(const std::string& text) {
+  const bool crLf = text.find('\r') != std::string::npos;
+  std::string other;
+  other.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' && !crLf) other += '\r';
+    other += c;
+  }
+  return other;
 }
 
 }  // namespace
@@ -46,6 +61,14 @@
   check(back.error.empty());
   check(back.bytes == image);
 
+  // Files from other programs may end their lines the other way, which makes
+  // no difference to the image.
+  const std::string other = withOtherLineBreaks(text);
+  const kvalto::cli::IntelHexImage backOther =
+      kvalto::cli::ReadIntelHex(other, std::max<std::size_t>(length, 1));
+  check(backOther.error.empty());
+  check(backOther.bytes == image);
+
   // Read for a smaller chip, it is refused unless all it holds past the
   // chip's end is erased.
   if (length > chip) {
@@ -53,6 +76,8 @@
     const bool erasedPast = std::all_of(image.begin() + static_cast<std::ptrdiff_t>(chip), image.end(),
                                         [](std::uint8_t b) { return b == 0xFF; });
     check(small.error.empty() == erasedPast);
+    const kvalto::cli::IntelHexImage smallOther = kvalto::cli::ReadIntelHex(other, chip);
+    check(smallOther.error.empty() == erasedPast);
   }
   return 0;
 }
